When the linking pass skips ids, or asks for a model whose file it has written since reading began, `Take` deletes the unwanted read-ahead copy while holding the pipeline's mutex. `StopReading` also deletes its leftovers under the mutex, so threads needing it wait for the whole deletion. `Take` also deletes on the calling thread, although a copy read ahead should be freed by the reader that read it while that reader still runs.

Please free unwanted copies without holding the mutex, and let `Take` return them to a running reader. What `Take` returns must not change, though a copy may now be deleted shortly after it returns.

`Take` discards read-ahead copies in two situations. The first is passing over places whose id is smaller than the one asked for, and the second is finding that the copy it was asked for is stale because its id is in `m_writtenWhileReading`. In both, it erases the model's entry in `m_readBy` and calls `DeleteModel` at once, with `m_lock` held. `StopReading` has the same habit: it takes the lock and then deletes every result left in `m_read`.

Deleting a model is not a small step. A `CTorvaModel` holds an array of objects plus symbol and value tables, an include tree and a token stream, so a large source means many blocks to release. While that runs under the mutex, no reader can store a result or claim a place, and no writer can report a finished file or pick the next one. One mutex guards all of that state, so a deletion on the pass's thread can briefly stop the whole pipeline.

The thread is wrong as well. The class promises that a model read ahead is freed by the reader that read it, because freeing blocks from another thread contends with that reader's hold on its heap. `Free` and `WriteLoop` follow this rule: they look up the reader in `m_readBy`, and if it is still running they append the model to `m_toFree`. `Take` only erases the `m_readBy` entry, throwing away the very information it needs to do the same.

So I want one rule for giving a model back, used wherever a model read ahead is finally let go. The lookup, the erasure of the entry, the check of `m_readerRunning` and the append to `m_toFree` exist twice already, in `Free` and in `WriteLoop`. A third and fourth copy in `Take` would invite them to drift apart. I put the rule in a file-local function, `GiveToReader`, which receives the three containers by reference. That keeps the class declaration untouched, and all three containers have plain standard types.

`GiveToReader` returns false when the model has no entry or its reader has left, and ownership then stays with the caller. The entry is erased in either case. That matters because a later model can be allocated at the same address, and a leftover entry would credit it to the wrong reader. It also does not signal anything: `WriteLoop` already has its own notifications to send after the bookkeeping, while `Free` and `Take` need `notify_all` straight away.

That leaves the copies no reader can take, which the calling thread has to delete without the lock. Unlocking in the middle of the passing-over loop would work, but `done` is an iterator into `m_read`, and the counters could move while the lock is away. I prefer to collect the models under the lock and delete them later. A small owner class, `CDiscarded`, does this in its destructor. Declared before the lock, it is destroyed after the lock, so each `return` in `Take` releases the mutex first and deletes afterwards.

There is one place where the destructor is too late. If `Take` has passed over several copies and then finds that the wanted item is still being read, it sleeps on `m_changed`. Keeping the collected copies in memory through that sleep would work against the pipeline's aim of holding only a few models. Before waiting I therefore unlock, delete what has been collected, lock again and `continue`. The `continue` is essential: the result may have arrived while the lock was released, and its signal would then be gone. Rechecking from the top of the loop under the lock avoids sleeping through it.

The views need care too. Each place can have an entry in `m_readViews`, and today that entry is also destroyed under the lock. `m_toFree` holds only `CTorvaModel` pointers, so a view cannot travel to the reader with its model. I move views into `CDiscarded`, which means they are still freed on the calling thread but no longer while the mutex is held. A view may now outlive its model by a little. That is already the case in the present code, where the passing-over loop deletes the model before it erases the view.

As an example, take a list with ids 1, 2 and 3, all read by reader 0, which is still running, and a call to `Take(3)`. At present the loop deletes models 1 and 2 one after the other with `m_lock` held, moving `m_nNextTake` from 0 to 2, and then returns model 3. With the new lines `m_nNextTake` moves in the same way and model 3 is returned, but models 1 and 2 land in `m_toFree[0]`, and `m_readRoom` is signalled so that reader 0 can delete them.

If reader 0 has already left, `m_readerRunning[0]` is false, so `GiveToReader` declines both models and they go into `CDiscarded`. `Take` still returns model 3, and models 1 and 2 are deleted on the calling thread after the mutex is released but before the call returns. The stale case behaves alike. If id 2 was written after its copy was stored, `Take(2)` returns null and leaves `*pView` null as it does now. Only the place and time of the deletion differ.

A read that failed is stored as a null model. Such an entry has no reader in `m_readBy`, so `GiveToReader` returns false for it, and `AddModel` ignores null. No null therefore reaches a reader's list, and passing over a failed read stays as harmless as it is today.

In `StopReading` the models cannot go back to anyone, because `JoinReaders` has already run and the readers are gone. Collecting them and letting `CDiscarded` delete them after the lock is released is all that is possible. It still helps, since the writer threads may be busy at that moment and need the mutex to finish their files. When `StopReading` returns, the leftovers are deleted, as before.

`WriteLoop` needs attention in one respect once it uses the shared rule. A model whose file failed must not be given to its reader, because the failure list owns it from then on. So `GiveToReader` runs only after a successful write, and the failure branch erases the `m_readBy` entry itself. Without that erasure the entry would survive, and a later `Free` could match it by address. The effect of `WriteLoop` is otherwise the same, with the choice between `notify_all` and `notify_one` still depending on `bToReader`.

The difference a caller can observe is timing: a copy handed to a running reader may still exist for a moment after `Take` returns. A test should pin down that skipping ids still yields the requested model, that asking for a model written since reading began still gives null together with a null view, and that models passed over are all gone once the pipeline is destroyed. It is worth running these both with a reader still active and with all readers finished, because the two situations take different routes. A check that a failed write still comes back through `TakeFailures` for a model that was read ahead would cover the changed branch in `WriteLoop`.

@@ -27,6 +27,59 @@
     // Models whose file could not be read are null here.
     if (pModel != nullptr)
         pModel->DeleteModel(pModel);
+}
+
+// Models and views that nobody wants any more, collected with the pipeline's lock held and deleted
+// without it. Declared before the lock, it is destroyed after the lock is released, so whatever it
+// still holds is deleted unlocked on every way out of the function.
+class CDiscarded
+{
+public:
+    CDiscarded() = default;
+    CDiscarded(const CDiscarded&) = delete;
+    CDiscarded& operator=(const CDiscarded&) = delete;
+    ~CDiscarded() { Delete(); }
+
+    void AddModel(CTorvaModel* pModel)
+    {
+        if (pModel != nullptr)
+            m_models.push_back(pModel);
+    }
+    void AddView(std::unique_ptr<CTorvaLinkerView> view)
+    {
+        if (view)
+            m_views.push_back(std::move(view));
+    }
+    bool IsEmpty() const noexcept { return m_models.empty() && m_views.empty(); }
+    void Delete()
+    {
+        for (CTorvaModel* pModel : m_models)
+            DeleteModel(pModel);
+        m_models.clear();
+        m_views.clear();
+    }
+
+private:
+    std::vector<CTorvaModel*> m_models;
+    std::vector<std::unique_ptr<CTorvaLinkerView>> m_views;
+};
+
+// Lists the model for the reader that read it, which then frees it; the caller holds the lock and
+// wakes the readers. False when no reader read it or that reader has left: the caller keeps it.
+bool GiveToReader(CTorvaModel* pModel, std::map<const CTorvaModel*, size_t>& readBy,
+                  const std::vector<bool>& running, std::vector<std::vector<CTorvaModel*>>& toFree)
+{
+    const auto by = readBy.find(pModel);
+    if (by == readBy.end())
+        return false;
+    const size_t reader = by->second;
+    // The entry goes before the model is deleted: a new model could get the same address and would
+    // then be credited to the wrong reader.
+    readBy.erase(by);
+    if (reader >= running.size() || !running[reader])
+        return false;
+    toFree[reader].push_back(pModel);
+    return true;
 }
 
 } // namespace
@@ -140,9 +193,13 @@
     // Joining comes before locking: a reader needs the lock to finish, so waiting for it with the
     // lock held would never end.
     JoinReaders();
+    // No reader is left to free its models, so they are deleted here, once the lock is released.
+    CDiscarded discarded;
     const std::lock_guard<std::mutex> lock(m_lock);
     for (auto& result : m_read)
-        DeleteModel(result.second);
+        discarded.AddModel(result.second);
+    for (auto& built : m_readViews)
+        discarded.AddView(std::move(built.second));
     m_read.clear();
     m_readViews.clear();
     // Models already taken lose their link to a reader here, so a later Free deletes them on the
@@ -226,7 +283,25 @@
 {
     if (pView != nullptr)
         pView->reset();
+    CDiscarded discarded;
     std::unique_lock<std::mutex> lock(m_lock);
+    // A copy of no use goes back to its reader; without one it is deleted here, unlocked.
+    const auto discard = [&](CTorvaModel* pModel) {
+        if (GiveToReader(pModel, m_readBy, m_readerRunning, m_toFree))
+            m_readRoom.notify_all();
+        else
+            discarded.AddModel(pModel);
+    };
+    // The view built for the next place to take, null when there is none.
+    const auto takeView = [this] {
+        std::unique_ptr<CTorvaLinkerView> view;
+        if (const auto built = m_readViews.find(m_nNextTake); built != m_readViews.end())
+        {
+            view = std::move(built->second);
+            m_readViews.erase(built);
+        }
+        return view;
+    };
     for (;;)
     {
         // The pass takes ids in the reading order: copies of ids it passed
@@ -245,12 +320,9 @@
             const auto done = m_read.find(m_nNextTake);
             if (done == m_read.end())
                 break; // being read: waited for below
-            // The entry goes before the model is deleted: a new model could get the same address
-            // and would then be credited to the wrong reader.
-            m_readBy.erase(done->second);
-            DeleteModel(done->second);
+            discarded.AddView(takeView());
+            discard(done->second);
             m_read.erase(done);
-            m_readViews.erase(m_nNextTake);
             ++m_nNextTake;
             m_readRoom.notify_one();
         }
@@ -265,21 +337,15 @@
             {
                 CTorvaModel* pModel = done->second;
                 m_read.erase(done);
-                std::unique_ptr<CTorvaLinkerView> view;
-                if (const auto built = m_readViews.find(m_nNextTake); built != m_readViews.end())
-                {
-                    view = std::move(built->second);
-                    m_readViews.erase(built);
-                }
+                std::unique_ptr<CTorvaLinkerView> view = takeView();
                 ++m_nNextTake;
                 m_readRoom.notify_one();
                 // The item is used up in any case; null tells the pass to read the file itself.
                 if (pModel != nullptr && m_writtenWhileReading.count(id) != 0)
                 {
-                    m_readBy.erase(pModel);
-                    DeleteModel(pModel);
+                    discarded.AddView(std::move(view));
+                    discard(pModel);
                     pModel = nullptr;
-                    view.reset();
                 }
                 if (pView != nullptr)
                     *pView = std::move(view);
@@ -291,6 +357,15 @@
             if (m_bStopReading && m_nNextTake >= m_nNextRead)
                 return nullptr;
         }
+        // Copies passed over are deleted before the wait, so that they do not stay in memory
+        // through it. The result may arrive meanwhile, so everything is checked again first.
+        if (!discarded.IsEmpty())
+        {
+            lock.unlock();
+            discarded.Delete();
+            lock.lock();
+            continue;
+        }
         // Waiting gives up the lock, so the counters may have changed; the loop checks everything
         // again from the top.
         m_changed.wait(lock);
@@ -303,18 +378,12 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (const auto by = m_readBy.find(pModel); by != m_readBy.end())
-        {
-            const size_t reader = by->second;
-            m_readBy.erase(by);
-            if (reader < m_readerRunning.size() && m_readerRunning[reader])
-            {
-                m_toFree[reader].push_back(pModel);
-                // All readers share one signal but only this one can free the model. Waking a
-                // single thread might pick another, which would go back to sleep.
-                m_readRoom.notify_all();
-                return;
-            }
+        if (GiveToReader(pModel, m_readBy, m_readerRunning, m_toFree))
+        {
+            // All readers share one signal but only one of them can free the model. Waking a
+            // single thread might pick another, which would go back to sleep.
+            m_readRoom.notify_all();
+            return;
         }
     }
     DeleteModel(pModel);
@@ -396,21 +465,14 @@
                                     [&item](const SWriteItem& w) { return w.nSeq == item.nSeq; }));
         // A model read ahead goes back to its reader, which frees it while
         // it reads; any other is freed here.
-        size_t reader = m_nReaders;
-        if (const auto by = m_readBy.find(item.pModel); by != m_readBy.end())
-        {
-            reader = by->second;
-            m_readBy.erase(by);
-        }
-        // A model without an entry leaves reader at m_nReaders, one past the last valid number, so
-        // the range test sends it to be freed here.
-        const bool bToReader = bWritten && reader < m_readerRunning.size() && m_readerRunning[reader];
+        const bool bToReader = bWritten && GiveToReader(item.pModel, m_readBy, m_readerRunning, m_toFree);
         // A model whose file failed is neither freed nor returned to its reader; the failure list
         // owns it until TakeFailures or the destructor.
         if (!bWritten)
+        {
+            m_readBy.erase(item.pModel);
             m_failures.push_back(SFailedWrite{item.id, item.pModel, error});
-        else if (bToReader)
-            m_toFree[reader].push_back(item.pModel);
+        }
         // The file is written: the pass may hand over the next one, a reader
         // may read it, a later file of the model may be written.
         m_changed.notify_all();
